Four tests in this file run mmlc only to get a good movie or PDF to work with: the `good.mml` compile, the movie that is cut in half, the first whole run of the stopped-run test, and the two PDFs. If one of these runs fails, the check reports just two numbers. mmlc's error output is dropped, and a crash may appear as a bare -1.

In those four places, a failure should tell the reader which command ran, how it ended (with the signal where there was one) and what it wrote to stderr. What the tests accept must stay the same.

`Invoke` already collects what is needed to explain a failed run, but part of it is lost inside the function and the rest at the call. It reads stderr into `errors`, yet four checks call `Invoke(...)` and take `.status` from the temporary, so the error output is gone before the check can print it. These are the setup runs: `good.mml`, the whole movie that is cut afterwards, the first run of the stopped-run test, and the two PDFs. When one of them fails, everything after it depends on a file that is missing or wrong, so this is where the cause matters most.

The second loss is in the status itself. `run.status` is -1 whenever `WIFEXITED(status)` is false. That covers a command ended by a signal, and it also covers `std::system` returning -1 because no child could be created or its status could not be fetched. Both appear as -1, although the signal number is in `status` in the first case and the reason is in `errno` in the second.

I keep `status` exactly as it is, including the -1, because the other tests compare against it and the memory-limit test probably passes it on to helpers that expect a shell's numbering. Next to it, `MmlcRun` gets the command and a description of how it ended. `Report()` joins these two with the error output, and it writes "(none)" when stderr is empty, so that silence is not mistaken for a missing part of the message.

The wording has to handle two forms of the same crash. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true. Others wait for the command and exit with 128 plus the signal number. I therefore translate exit statuses above 128 as well, but I keep the number in the text and call it a shell's status, since a program could in principle choose such a value itself. Exactly 128 names no signal and stays a plain exit status.

Suppose mmlc dies of signal 11 while making `whole.swf`. Under the present lines the assertion shows either -1 or 139 against 0, depending on the shell, and nothing else. Under the new lines the same assertion fails with the same number, followed by the command line and then "ended by signal 11 (Segmentation fault)" or "exit status 139, a shell's for signal 11 (Segmentation fault)". If mmlc instead exits with 1 after printing a reason, the present check shows 1 against 0, while the new one adds "exit status 1" and the printed reason.

An alternative is to append `<< run.errors` in the four places. That helps when mmlc explains itself, but a crash usually leaves nothing useful there, and it is the case where -1 says least. Another is to put an expectation inside `Invoke`, but `Invoke` cannot know which status its caller wants: the third argument-free loop of choice is the caller's, and here the same function serves runs that must fail and runs that are stopped on purpose. A report that the caller streams into its own check leaves that decision where it is.

Two details need care. `errno` must be read before anything else can overwrite it, so the ending is worked out straight after `std::system`, before the command is copied or the error file is read. In the stopped-run test the elapsed time of the first run sets the later delays. The report is only built when the assertion fails, so on a passing run the measured interval gains nothing but a little string handling in `Invoke`, which is negligible beside starting a process.

No new test case is needed, because the expected values in the four checks do not change: each still wants 0, and the two assertions that stop their test still do so. To check the text by hand, it is enough to break one setup run temporarily, once with an input that mmlc refuses and once with a prefix that kills the shell. The things to look for are the command, the ending and the error output in the failure message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,28 @@
 struct MmlcRun {
     int status = -1;
     std::string errors;
+    std::string command;
+    std::string ending;  // how the command ended, in words
+
+    // For the message of a failed check: the command, its ending and its error output.
+    std::string Report() const {
+        return command + "\n" + ending + ", error output:\n" +
+               (errors.empty() ? "(none)\n" : errors);
+    }
 };
+
+// What std::system returned, in words; `error` is the errno it left. A shell that waits for its
+// command reports a signal that ended it as 128 and the signal's number.
+std::string EndingInWords(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string plain = "exit status " + std::to_string(code);
+    return code > 128 ? plain + ", a shell's for " + named(code - 128) : plain;
+}
 
 class Mmlc : public SessionTest {
 protected:
@@ -35,6 +58,8 @@
             shellPrefix + std::string(QV_BIN_DIR) + "/mmlc " + arguments + " 2>" + errors;
         const int status = std::system(command.c_str());
         MmlcRun run;
+        run.ending = EndingInWords(status, errno);  // first, while errno is std::system's
+        run.command = command;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.errors = ReadFile(errors);
         return run;
@@ -166,9 +191,9 @@
     std::ofstream(dir_ / "in.mml") << "<mml><include src='missing.mml'/><Text>t</Text></mml>";
     for (const char* name : {"out.swf", "out.pdf", "out.txt"}) {
         const std::string out = (dir_ / name).string();
-        EXPECT_EQ(
-            Invoke("--base " + base_ + " " + (dir_ / "good.mml").string() + " -o " + out).status,
-            0);
+        const MmlcRun made =
+            Invoke("--base " + base_ + " " + (dir_ / "good.mml").string() + " -o " + out);
+        EXPECT_EQ(made.status, 0) << made.Report();
         const std::string good = ReadFile(out);
         const MmlcRun run =
             Invoke("--base " + base_ + " " + (dir_ / "in.mml").string() + " -o " + out);
@@ -234,8 +259,9 @@
 TEST_F(Mmlc, AMovieCutShortIsKeptWithAWarning) {
     std::ofstream(dir_ / "in.mml") << "<mml><Text>one</Text><frame/><Text>two</Text></mml>";
     const std::string whole = (dir_ / "whole.swf").string();
-    ASSERT_EQ(Invoke("--base " + base_ + " " + (dir_ / "in.mml").string() + " -o " + whole).status,
-              0);
+    const MmlcRun made =
+        Invoke("--base " + base_ + " " + (dir_ / "in.mml").string() + " -o " + whole);
+    ASSERT_EQ(made.status, 0) << made.Report();
     const std::string bytes = ReadFile(whole);
     ASSERT_EQ(bytes.substr(0, 3), "FWS");
     const std::string cut = (dir_ / "cut.swf").string();
@@ -351,7 +377,8 @@
     // A whole run first, for its length, its movie and whatever a run leaves beside its output
     // (its log).
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Invoke(arguments).status, 0);
+    const MmlcRun made = Invoke(arguments);
+    ASSERT_EQ(made.status, 0) << made.Report();
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string movie = ReadFile(out.string());
@@ -376,11 +403,10 @@
 TEST_F(Mmlc, PdfsOfOneInputAreTheSameUnderSourceDateEpoch) {
     std::ofstream(dir_ / "in.mml") << "<mml><Text>t</Text><Rect width='20' height='10'/></mml>";
     for (const char* name : {"a.pdf", "b.pdf"}) {
-        EXPECT_EQ(Invoke("--base " + base_ + " " + (dir_ / "in.mml").string() + " -o " +
-                             (dir_ / name).string(),
-                         "SOURCE_DATE_EPOCH=1700000000 TZ=Pacific/Auckland ")
-                      .status,
-                  0);
+        const MmlcRun made = Invoke("--base " + base_ + " " + (dir_ / "in.mml").string() + " -o " +
+                                        (dir_ / name).string(),
+                                    "SOURCE_DATE_EPOCH=1700000000 TZ=Pacific/Auckland ");
+        EXPECT_EQ(made.status, 0) << made.Report();
         if (name[0] == 'a') ::sleep(1);
     }
     const std::string first = ReadFile((dir_ / "a.pdf").string());
